The music tests check the timing of looped playback for just one start point, beat 2 of the test song. Scripts may start a song elsewhere, and the loop length and the notes in it then change. Starts at the beginning of the song, halfway between two beats and exactly on the tempo change should be covered too, over several passes. The tests should fail if a note from before the start point sounds, if an extra note appears, or if the wrong tempo is used. The existing beat 2 checks should stay as strict as they are.

The timing checks go through expectOnsetsFrom, and that helper only understands one shape of loop. It expects two onsets per pass, the first at origin + k * kPass and the second 22050 frames later, and kPass is fixed at 22050 + 44100, the distance from beat 2 to the end at beat 4. A play from any other start point has a different pass length and usually a different number of notes, so the helper cannot describe it.

The gap matters because the start point determines several things at once: which events belong to the pass, how long the pass is, and which tempo is in force when it begins. In the header for the sequencer, the loop runs from the start point to the end of the song, and the tempo at the start point is applied on every pass. Beat 2 lies before the tempo change at beat 3, so a start at beat 2 always begins at the default tempo and says nothing about a start in the slower part.

I let the helper take the note positions within a pass and the pass length as two further parameters. Their defaults are 0 and 22050 for the notes and kPass for the length, so a call such as expectOnsetsFrom(found, 6, 90 * 50 * 44.1, 2) keeps its meaning and its tolerance of 64 frames. A second helper for the new cases would repeat the same loop, and passing the beat 2 values explicitly in the existing calls would only add noise. I also name the two beat lengths, kBeat and kSlowBeat, because the new expectations are built from them.

Three start points seem worth having. Music time counts 768 per beat, so they are 0, 1152 and 2304. The first plays the whole song with four notes. The second falls halfway between beats 1 and 2, so each pass must open with silence and the note of beat 1 must not be heard. The third falls on the tempo change itself, so the pass holds one note and lasts one slow beat.

Take 2304 as an example. The present helper would look for six onsets over three passes, at 0, 22050, 66150, 88200, 132300 and 154350, which is the beat 2 pattern. With one note at 0 and a pass of 44100 frames, it looks for 0, 44100 and 88200 instead. If the default tempo were wrongly kept, the second onset would come near 22050 and the check would fail. For 1152 the notes lie at 11025 and 33075 in a pass of 77175 frames, so the second pass has its first onset at 88200.

The helper's own size check is ASSERT_GE, which tolerates extra onsets at the end. That suits the existing test, where a second play follows in the same recording, so I leave it. The new test plays once, so it can also require the exact number of onsets. That catches an additional note even when the expected ones are in place.

An exact count makes the end of the recording delicate. The sequencer sends an event before the 64-frame block that holds its sample, so the first note of a fourth pass could begin slightly before three full passes have elapsed. I therefore run one tick less than three passes. A tick is 50 ms, or 2205 frames, and the pass lengths of 110250, 77175 and 44100 frames come to 50, 35 and 20 whole ticks, so the test runs 149, 104 and 59 ticks. The last expected onset is well before the end in all three cases.

The cases are parameterised so that a failure names its start point, and each one gets its own fixture and recording. The helper also adds the note's index to the failure message, because the trace gives only the pass. The tempo case relies on a tempo change at exactly the start tick counting as in force there, which fits the sequencer's stated contract. The comment at the top of the file should mention the start points as well.

@@ -1,6 +1,6 @@
 // MIDI music as the scripts drive it, on FluidSynth with a tiny sine SoundFont, recorded by the
-// headless sink on the virtual clock: onsets across loops, fades on the logic ticks, playing again
-// without reloading, the load failures, and a missing SoundFont.
+// headless sink on the virtual clock: onsets across loops from several start points, fades on the
+// logic ticks, playing again without reloading, the load failures, and a missing SoundFont.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,9 @@
 
 // One loop from the beat-2 start point to the end at beat 4, in frames at 44100 a second: 66150
 // frames, which is 1.5 s or 30 ticks of 50 ms.
-constexpr double kPass = 22050 + 44100;  // beat 2 to 3 at 120 beats a minute, beat 3 to 4 at 60
+constexpr double kBeat = 22050;              // a beat before beat 3, at 120 beats a minute
+constexpr double kSlowBeat = 44100;          // beat 3 to 4, at 60
+constexpr double kPass = kBeat + kSlowBeat;  // beat 2 to 3, then beat 3 to 4
 
 // Division 96, no reverb or chorus: a note of half a beat on each beat, the tempo halving at beat 3,
 // the end at beat 4.
@@ -103,14 +105,18 @@
     return found;
 }
 
-// Each pass has two onsets: the note at beat 2 at origin + k * kPass, and the note at beat 3 22050
-// frames later (half a second at 120 beats a minute), each within 64 frames.
-void expectOnsetsFrom(const std::vector<size_t>& found, size_t first, double origin, int passes) {
-    ASSERT_GE(found.size(), first + 2 * passes);
+// Pass k starts at origin + k * pass and has one onset for each of `notes`, which are frames from
+// the start of the pass, each within 64 frames. The defaults are a play from beat 2: the note at
+// beat 2 at once, and the note at beat 3 half a second later.
+void expectOnsetsFrom(const std::vector<size_t>& found, size_t first, double origin, int passes,
+                      const std::vector<double>& notes = {0, kBeat}, double pass = kPass) {
+    ASSERT_GE(found.size(), first + notes.size() * passes);
     for (int k = 0; k < passes; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(static_cast<double>(found[first + 2 * k]), origin + k * kPass, 64);
-        EXPECT_NEAR(static_cast<double>(found[first + 2 * k + 1]), origin + k * kPass + 22050, 64);
+        for (size_t n = 0; n < notes.size(); ++n) {
+            EXPECT_NEAR(static_cast<double>(found[first + notes.size() * k + n]), origin + k * pass + notes[n], 64)
+                << "note " << n;
+        }
     }
 }
 
@@ -129,6 +135,40 @@
     // three passes gave onsets 0 to 5, so this run's onsets start at index 6.
     expectOnsetsFrom(found, 6, 90 * 50 * 44.1, 2);
 }
+
+struct StartCase {
+    std::string name;
+    int32_t startPoint;         // music time, 768 per beat
+    std::vector<double> notes;  // frames from the start of a pass
+    double pass;                // frames from the start point to the end of the song
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class MusicStartPointTest : public MusicTest, public testing::WithParamInterface<StartCase> {};
+
+TEST_P(MusicStartPointTest, EveryPassHoldsJustTheNotesFromTheStartPointOn) {
+    constexpr int kPasses = 3;
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(music->loadMidi("beats.mid"));
+    music->playMidi(GetParam().startPoint);
+    // A tick is 2205 frames. One tick short of the last pass's end keeps the next pass's first note
+    // out of the recording.
+    ticks(static_cast<int>(kPasses * GetParam().pass / 2205) - 1);
+    const std::vector<size_t> found = onsets(recorded());
+    EXPECT_EQ(found.size(), GetParam().notes.size() * kPasses);
+    expectOnsetsFrom(found, 0, 0, kPasses, GetParam().notes, GetParam().pass);
+}
+
+const StartCase kStartCases[] = {
+    {"song_start", 0, {0, kBeat, 2 * kBeat, 3 * kBeat}, 2 * kBeat + kPass},
+    {"between_beats_1_and_2", 1152, {kBeat / 2, kBeat / 2 + kBeat}, kBeat / 2 + kPass},
+    {"on_the_tempo_change", 2304, {0}, kSlowBeat},
+};
+
+INSTANTIATE_TEST_SUITE_P(StartPoints, MusicStartPointTest, testing::ValuesIn(kStartCases), NameField());
 
 TEST_F(MusicTest, AFadeOf2000MsSteps40TicksDownToMinus500ThenStops) {
     ASSERT_TRUE(start());
